When `currentToken` fails because the service has ended the session, the error log line describes the signed-in state after the failure. By then the session is gone, so the line reads `hasSession=false sessionId=nil userId=nil` and does not say whose token could not be obtained. If the current session at log time is not the one the token was asked for, the line should also identify that earlier session and its user, with the session id shortened as usual. When the session is still current, the line should stay exactly as it is, and callers should receive the same errors.

`logTokenFailure` receives only the exception. It calls `shared()` when it runs and builds `hasSession`, `sessionId` and `userId` from whatever that client holds at that moment. The comment inside it already admits that this may not be the session the failed request asked for. The function runs in the catch handlers of `currentToken`, after the `co_await` on `getToken`, so there is time for the state to change between the question and the log line.

The case that matters most is a session the service has ended. `getToken` drops such a session and then fails with `AuthError::sessionEnded`. That code is not `noSession`, so the handler does log it, but the client has already forgotten the session and the user. The failure that most needs an identity in the log is therefore the one that prints none. A client that is replaced during the wait causes a related problem: the line then describes a session that had nothing to do with the request.

The information exists just before the `try` block. By that point `currentToken` has returned or thrown if there is no client or no session, so `c->session()` certainly has a value. I take copies of the session id and the user id there, in a small struct, and pass it to `logTokenFailure` from both handlers. Copies are necessary, because a reference into the client's optional session would be useless once the session has been dropped. The user can be absent while a session exists, so its id stays optional and prints as `nil`, the word the line already uses for a missing user.

I considered replacing the existing fields with the noted values. That would lose something useful: the state at log time tells a reader whether the session survived the failure, and `hasSession=false` is a good hint in itself. I prefer to keep those fields as they are and to append the earlier session only when it differs from the current one. The usual line then does not repeat the same ids, and anything that reads the existing fields still finds them in the same order.

Take a session `sess_29fk3q` belonging to user `user_7`, which the service ends during the request. At present the line finishes with `hasSession=false sessionId=nil userId=nil`. With the new code the same text is followed by ` | asked for sessionId=sess_29f… userId=user_7`. If the same request fails because the network is down, the session stays current, the two ids match, and the line finishes with `hasSession=true sessionId=sess_29f… userId=user_7` both before and after the change.

The optional `sessionId` argument of `currentToken` needs no separate treatment. If it names a session other than the current one, `getToken` fails with `noSession`, and the first handler rethrows that without logging. Any failure that reaches the log therefore concerns the session the client had when the call was made, which is the one I note. The comparison has to use the full ids, because two different sessions can share their first eight characters. Only the printed form goes through `shortId`, so the rule that a whole session id never appears in the log still holds.

The condition for the extra text must test `hasSession` first. That value is false both when there is no client and when the client has no session, so the id comparison on its right only runs when there is a session to read. Both handlers still rethrow with a bare `throw`, so callers receive the same exception, and each failure other than `noSession` still produces one log entry.

A test should have the service end the session during a token request, then check that the single logged line contains the shortened id and the user id, and that the whole session id is absent. A second test should use a failure that leaves the session in place and check that nothing follows the `userId` field. It is also worth checking that work whose session ended while it waited still fails with `noSession` and logs nothing.

@@ -67,8 +67,25 @@
     return id.size() <= 8 ? QStringLiteral("…") : id.left(8) + QStringLiteral("…");
 }
 
+// Whom a token was asked for. Copied before the wait for the token, because the client forgets
+// both ids when the service has ended the session.
+struct AskingSession {
+    QString sessionId;
+    std::optional<QString> userId; // unset when the client has a session but no user
+};
+
+// The client must have a session. A session id given by the caller needs no note of its own: when
+// it names another session, getToken fails with noSession, which is not logged.
+AskingSession askingSession(const kv::auth::AuthClient& c) {
+    AskingSession asking;
+    asking.sessionId = c.session()->id;
+    if (c.user())
+        asking.userId = c.user()->id;
+    return asking;
+}
+
 // Declared here because currentToken uses it. It is defined further down.
-void logTokenFailure(const std::exception& e);
+void logTokenFailure(const std::exception& e, const AskingSession& asking);
 
 } // namespace
 
@@ -141,6 +158,8 @@
                                       QStringLiteral("the session this work was begun in has ended"));
         co_return std::nullopt;
     }
+    // Noted now: by the time a failure is logged, the session may be gone or another one current.
+    const AskingSession asking = askingSession(*c);
     try {
         kv::auth::TokenOptions options;
         options.expirationBuffer = std::chrono::seconds(10);
@@ -155,10 +174,10 @@
         // Signed out while this work waited: not a failure to issue a token.
         if (e.code() == kv::auth::AuthError::Code::noSession)
             throw;
-        logTokenFailure(e);
+        logTokenFailure(e, asking);
         throw;
     } catch (const std::exception& e) {
-        logTokenFailure(e);
+        logTokenFailure(e, asking);
         throw;
     }
 }
@@ -208,16 +227,22 @@
 
 namespace {
 
-void logTokenFailure(const std::exception& e) {
+void logTokenFailure(const std::exception& e, const AskingSession& asking) {
     kv::auth::AuthClient* now = shared();
-    // Describes whoever is current at log time, which may not be the session the failed request
-    // asked for.
+    // These fields describe whoever is current at log time, which may not be the session the
+    // failed request asked for.
     const bool hasSession = now && now->session().has_value();
     const QString sessionId = hasSession ? shortId(now->session()->id) : QStringLiteral("nil");
     const QString userId = now && now->user() ? now->user()->id : QStringLiteral("nil");
-    qCCritical(log()).noquote()
-        << QStringLiteral("currentToken: getToken failed — %1 | hasSession=%2 sessionId=%3 userId=%4")
-               .arg(describe(e), hasSession ? QStringLiteral("true") : QStringLiteral("false"), sessionId, userId);
+    QString line =
+        QStringLiteral("currentToken: getToken failed — %1 | hasSession=%2 sessionId=%3 userId=%4")
+            .arg(describe(e), hasSession ? QStringLiteral("true") : QStringLiteral("false"), sessionId, userId);
+    // Whole ids are compared, since two sessions may look the same once shortened.
+    if (!hasSession || now->session()->id != asking.sessionId) {
+        line += QStringLiteral(" | asked for sessionId=%1 userId=%2")
+                    .arg(shortId(asking.sessionId), asking.userId.value_or(QStringLiteral("nil")));
+    }
+    qCCritical(log()).noquote() << line;
 }
 
 } // namespace
